`stypop populate` lists fifteen styles, p1 to p15 with the file's suffix, for each `<class>-p#<suffix>` file. `stypop stylefile` says nothing about that shared file when asked about one of those styles. A program that picks such a style from the list cannot learn which file defines it. Have `stypop stylefile` also save the full name of that file in `r(seriesfile)`, following the same ado path order as the lists. Leave it unset when no such file is found. `r(exists)`, `r(updateable)`, `r(filename)` and the built lists must stay as they are.

The gap is between two halves of the same command. `add_pseries` reads one file and enters up to fifteen names, "p" plus a number from 1 to 15 plus the suffix, so one p# file on disk becomes a run of styles in the list. `stylefile` builds a single name, `cls + "-" + style + current_ext`, and tests for exactly that name. Its `result` lambda then saves `exists`, `updateable` and, when there is a path, `filename`. Nothing in those results mentions the p# file.

Take class `linestyle`, with `linestyle-p#mark.style` on the ado path and no other file for the style. `populate` offers `p3mark`. For `stypop stylefile linestyle p3mark`, the present code tests for `linestyle-p3mark.style`, which does not exist, so the answer is `r(exists)` = 0. That is correct for the literal name, but the caller is left believing that nothing defines a style it has just read from the list.

I considered letting `r(filename)` fall back to the p# file with `r(exists)` set to 1. That is the wrong answer for a program that wants to save its own `p3mark`: it would be pointed at a file shared by fifteen styles and might overwrite it. The existing results answer whether this style has a file of its own and where one may be written, and that question still matters. A separate macro, `r(seriesfile)`, adds the missing fact without changing what current programs read.

The next choice is where to look. The file's opening comment says that the first file found along the ado path wins, and the new result is only useful if it names the file the list used. So the search should follow `S_ADO` and not a set of folders of its own. The loop in `populate` already defines that order: each expanded element, then its subfolder named by the first letter of the class. I move this walk into `style_dirs` and use it in both places, so that the two orders cannot drift apart. The guard for an empty class moves with it, as does the skipping of elements that expand to nothing, so `populate` scans the same directories in the same order.

Going from a style name back to its file name is not quite a plain parse. `p12x` can be the twelfth style of `p#x`, but it can also be the first style of `p#2x`, because `add_pseries` puts no restriction on the suffix. Reading as many digits as possible would miss the second case. I therefore try each number from 1 to 15, and whenever the style begins with "p" and that number, the remainder is a possible suffix. At most two numbers can match, one of one digit and one of two.

When both candidate files lie in the same directory, the order decides which one is reported. Directory entries come in byte order of their names, so the file the list would take first is the one with the smaller name. Keeping the candidates in a `std::set<std::string>` gives that order directly, and the header for it is already included. The directory loop stays outside the loop over names, so an earlier directory wins over a smaller name in a later one.

The number 15 now matters in two places, the expansion and its inverse, so it becomes `kSeriesSize`, next to both. A style such as `p16mark` then behaves properly: 16 is out of range, but 1 matches with the suffix `6mark`, so the only candidate is `linestyle-p#6mark.style`. A style such as `p0` or `solid` matches no number, and the set is empty.

With the new code, the `p3mark` request still gives `r(exists)` = 0 and the same `r(updateable)` and `r(filename)` as before. It also sets `r(seriesfile)` to the directory followed by `linestyle-p#mark.style`. For `solid` there is no candidate, so the macro is not set at all. The macro does not depend on `exists`: if `linestyle-p3mark.style` is present as well, both names are reported.

The lookup uses `current_ext`, so a call with another extension looks for p# files with that extension. If `S_ADO` is not defined, the result is simply left out. The dialog code and the graph preferences call `gsty_populate` and `gsty_populate_ext`, whose signatures do not change, and they go through the shared walk with the same outcome.

A test should put a p# file in a class's letter subfolder on the ado path and check `r(seriesfile)` for p1, p15 and p16 with its suffix. It should also place both `p#x` and `p#2x` files and ask for `p12x`, with the two in one directory and then in two. Finally, it should confirm that an ordinary style leaves the macro unset, and that the populated names and labels keep their order.

@@ -4,6 +4,8 @@
 // along the path wins.  A file <class>-p#<suffix><ext> stands for the fifteen
 // styles p1<suffix> ... p15<suffix>.  The header lines `sequence #` and
 // `label text` of a file give its place in the list and its label.
+// `stypop stylefile` tells where the file of one style is and, for a style
+// that a p# file stands for, which p# file that is.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -130,12 +132,27 @@
     c.names.insert(name);
 }
 
+constexpr int kSeriesSize = 15;  // the styles one p# file stands for
+
+// The names of the p# files that could stand for the style, in name order:
+// p12x is the twelfth style of p#x or the first of p#2x.
+std::set<std::string> series_names(const std::string& cls, const std::string& style)
+{
+    std::set<std::string> files;
+    for (int i = 1; i <= kSeriesSize; ++i) {
+        const std::string head = "p" + std::to_string(i);
+        if (style.compare(0, head.size(), head) == 0)
+            files.insert(cls + "-p#" + style.substr(head.size()) + current_ext);
+    }
+    return files;
+}
+
 void add_pseries(collection& c, const std::string& suffix, const std::string& path)
 {
     style_entry file;
     if (!read_header(path, file))
         return;
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= kSeriesSize; ++i) {
         const std::string name = "p" + std::to_string(i) + suffix;
         if (name.size() > kNameMax || c.names.count(name) || c.entries.size() >= kMaxEntries)
             continue;
@@ -198,6 +215,22 @@
     char out[PATH_BUFSIZE] = {};
     prog_sysdir_expand(element.c_str(), out, sizeof out);
     return out;
+}
+
+// The directories searched for the styles of a class, in order: each element
+// of the ado path, then its subfolder named by the class's first letter.
+std::vector<std::string> style_dirs(const char* ado, const std::string& cls)
+{
+    std::vector<std::string> dirs;
+    for (const std::string& element : ado_elements(ado)) {
+        const std::string dir = expand_dir(element);
+        if (dir.empty())
+            continue;
+        dirs.push_back(dir);
+        if (!cls.empty())
+            dirs.push_back(dir + cls[0] + "/");
+    }
+    return dirs;
 }
 
 // The global object name of a list (a leading "." names the global itself).
@@ -263,14 +296,8 @@
     if (!ado)
         return true;
     collection c;
-    for (const std::string& element : ado_elements(ado)) {
-        const std::string dir = expand_dir(element);
-        if (dir.empty())
-            continue;
+    for (const std::string& dir : style_dirs(ado, cls))
         scan_dir(c, dir, cls);
-        if (!cls.empty())
-            scan_dir(c, dir + cls[0] + "/", cls);
-    }
     std::stable_sort(c.entries.begin(), c.entries.end(), [](const style_entry& a, const style_entry& b) {
         return a.sequence != b.sequence ? a.sequence < b.sequence : a.name < b.name;
     });
@@ -315,13 +342,30 @@
         fio_mkdir(dir.c_str(), true);
 }
 
+// The first p# file along the ado path that stands for the style; empty when
+// there is none.
+std::string series_file(const std::string& cls, const std::string& style)
+{
+    const char* ado = mac_find("S_ADO");
+    const std::set<std::string> files = series_names(cls, style);
+    if (!ado || files.empty())
+        return std::string();
+    for (const std::string& dir : style_dirs(ado, cls))
+        for (const std::string& file : files)
+            if (prog_file_exists((dir + file).c_str()))
+                return dir + file;
+    return std::string();
+}
+
 // stypop stylefile <class> <style> [<ext>]: where the style file is, or
-// where a new one may be written.
+// where a new one may be written; r(seriesfile) is the p# file that stands
+// for the style, when there is one.
 void stylefile(const std::string& cls, const std::string& style)
 {
     res_r_clear();
     const std::string fn = cls + "-" + style + current_ext;
     const std::string letter = fn.substr(0, 1) + "/";
+    const std::string series = series_file(cls, style);
     auto found_in = [&](const std::string& dir, std::string* where) {
         for (const std::string& d : {dir, dir + letter}) {
             if (prog_file_exists((d + fn).c_str())) {
@@ -337,6 +381,8 @@
         res_r_scalar("updateable", updateable);
         if (path)
             res_r_macro("filename", path->c_str());
+        if (!series.empty())
+            res_r_macro("seriesfile", series.c_str());
     };
     std::string where;
     for (const char* word : {"UPDATES", "BASE"}) {
